The link dialog loses track of the source variable of a link between processors. It selects variables by their stored number alone, although the link also stores their Order. After a variable is removed from the source processor, the dialog can therefore open on a different variable, and "Применить" then stores that one. If the source variable is all that changes, no audit entry is written either.

The dialog should open on the variable the link's Order identifies, or on none if that variable is gone. Changing the source variable of an existing processor link should appear in the audit log.

A link refers to a variable in two ways: by its number in the processor and by its Order. Opening the dialog uses only the number. On the processor page it checks `src->vars.valid(l.InputVarID)` and takes `l.InputVarID - 1` as the list index, and both `receiving` and the OPC page's `variable` are derived from `l.VarID` in the same way. The stored `InputVarOrder` and `VarOrder` are not consulted there, so any number that is in range is accepted, even if a different variable holds it now.

Numbers do move. `RemoveVariable` shifts the numbers after the removed variable down by one. It receives only the processor it works on, so it has no way to reach the links of another processor that read from it. The `InputVarID` in those links can therefore be out of date while `InputVarOrder` is still right. Other code probably renumbers links at some point, but the dialog should not depend on that having happened.

Take a source processor with variables A, B, C and D, whose Orders are 1 to 4, and a link with `InputVarID` 3 and `InputVarOrder` 3, meaning C. When B is removed, C becomes number 2 and D becomes number 3. Today the dialog finds 3 valid, sets `sourceVariable` to 2 and shows D. An administrator who only wants to change the attribute then presses "Применить", and the link is stored with `InputVarID` 3 and `InputVarOrder` 4, so it now reads D.

The second half of the problem makes this harder to notice. The audit entry is built from the five texts of `LinkFieldTexts`, and for the processor page those are the receiving variable, the source processor, the attribute, an address made from the receiving variable, and a fixed direction. None of them mentions the source variable. If that is the only difference, the old and new texts are equal in all five fields, and `LogDialogChange` writes nothing although the link has been stored.

For opening, I want one rule shared by the three selections. If the variable at the stored number has the stored Order, the number is right and gives the same index as today. If the Orders differ, the Order decides and `VarNumberByOrder` supplies the current number. In the example, variable 3 now has Order 4, so the lookup of Order 3 returns 2, `sourceVariable` becomes 1 and the dialog shows C. Applying it then stores number 2 with Order 3, which also brings the stale number up to date.

If C itself is removed, number 3 is D, with Order 4, and no variable has Order 3. `VarNumberByOrder` returns 0 for an absent Order, which becomes the index -1, the dialog's existing value for no choice. "Применить" then refuses with "Необходимо выбрать переменную!" until a variable is chosen. That is better than offering D as if the link had always used it, because the administrator learns that the source is missing.

An Order of 0 needs separate treatment, because 0 is the default in `TVarLink` and a link may have been given only a number. Such a link keeps being resolved by its number, as today, and an invalid number still leaves nothing selected. I check the number before searching by Order for another reason too: `VarNumberByOrder` returns the last match, so if two variables ever share an Order, a stored number that fits should not be moved to the other one.

For the audit entry, the obvious place would be `LinkFieldTexts`, either as a sixth text or by changing the address. I don't want either. The header describes five texts and five captions, and the tests expect the fourth text to be "FC1(MV).Value" for the current address rule. The opening `fields` should also stay at five entries for anything that reads them. Adding the source variable while `ApplyLinkDialog` assembles its copy of the fields leaves all of that alone.

The old and new source texts can both come from links: the one stored before the write and the one just stored. That treats both sides in the same way, and it does not rely on `sourceVariables` in the dialog, which the console may fill by its own route. It does require a copy of the link taken before the overwrite. It also requires the search for the source processor by Order to be usable outside `OpenLinkDialog`, with its present rule that the last match wins and no match gives -1.

I add the extra field only when the link was a processor link before and is one afterwards. When a link moves between the OPC page and the processor page, the opening texts already describe a different kind of link, and at least the direction text differs, so an entry is written without the extra field. I leave the form of that entry alone. Passing the field when the source is unchanged is harmless, because only fields whose texts differ are reported.

With C as the old source and D as the new one, both CVs, today's five pairs are identical and the log stays silent. Afterwards the sixth pair is "C(CV)" and "D(CV)" under the caption "Переменная источника", so an entry is written. One limit remains: two variables of one processor with the same name and role produce the same text, so a switch between them still looks unchanged. The dialog's own list cannot tell them apart either, so I accept that.

Tests should pin down the shifted number, the removed source with its refusal, and a link with Order 0 that still opens by number. The shifted case is worth repeating for `VarID` on each page. For the log, one test should change only the source variable and expect one new event naming both texts, and another should apply an unchanged processor link and expect none. The move from an OPC link to a processor link should keep the entry it has now.

@@ -10,6 +10,10 @@
 // The captions pair by index with the five texts of LinkFieldTexts, so both orders must stay the
 // same.
 const std::vector<std::string> kCaptions = {"Переменная", "Источник", "Атрибут", "Адрес", "Направление передачи"};
+
+// The audit entry's caption for the source variable of a link between processors, which is not one
+// of the five texts above.
+const std::string kSourceVariableCaption = "Переменная источника";
 
 // Entry i-1 stands for variable number i, which is why the dialog turns a 1-based variable number
 // into a list index with -1 and back with +1.
@@ -28,6 +32,34 @@
 // Turns the 0-based combo index into the 1-based processor number that find takes.
 const TProcessor* SourceProcessor(const TApp& app, int index) {
   return app.processors.find(index + 1);
+}
+
+// The combo index of the processor that a link between processors reads from. ServerID holds that
+// processor's Order, as ApplyLinkDialog stores it; the last match wins, and no match gives -1.
+int SourceIndex(const TApp& app, const TVarLink& link) {
+  int index = -1;
+  for (int i = 1; i <= app.processors.size(); ++i)
+    if (app.processors[i].Order == link.ServerID) index = i - 1;
+  return index;
+}
+
+// The list index of the variable a link names by number and Order, or -1 when the processor has no
+// such variable. Removing a variable moves the later numbers down but leaves their Orders, so when
+// the two disagree the number is out of date and the Order decides. A link stored with Order 0 has
+// only its number to go by.
+int LinkedVariable(const TProcessor& proc, int number, int order) {
+  const TVar* at_number = proc.vars.find(number);
+  if (at_number && (order == 0 || at_number->Order == order)) return number - 1;
+  // VarNumberByOrder gives 0 for an absent Order, which becomes -1 here.
+  return order == 0 ? -1 : VarNumberByOrder(proc, order) - 1;
+}
+
+// The list text of the variable that a link between processors reads; empty when the processor or
+// the variable is gone.
+std::string SourceVariableText(const TApp& app, const TVarLink& link) {
+  const TProcessor* src = SourceProcessor(app, SourceIndex(app, link));
+  if (!src) return {};
+  return At(VariableTexts(*src), LinkedVariable(*src, link.InputVarID, link.InputVarOrder));
 }
 
 }  // namespace
@@ -54,18 +86,15 @@
   // page, where 0 means write.
   if (l.LinkDir == 2) {
     d.page = 1;
-    // For processor links ServerID holds the source processor's Order, as ApplyLinkDialog stores
-    // it; the last match wins, and no match leaves -1.
-    for (int i = 1; i <= app.processors.size(); ++i)
-      if (app.processors[i].Order == l.ServerID) d.sourceProcessor = i - 1;
+    d.sourceProcessor = SourceIndex(app, l);
     if (const TProcessor* src = SourceProcessor(app, d.sourceProcessor)) {
       d.sourceVariables = VariableTexts(*src);
-      if (src->vars.valid(l.InputVarID)) d.sourceVariable = l.InputVarID - 1;
+      d.sourceVariable = LinkedVariable(*src, l.InputVarID, l.InputVarOrder);
     }
-    if (proc.vars.valid(l.VarID)) d.receiving = l.VarID - 1;
+    d.receiving = LinkedVariable(proc, l.VarID, l.VarOrder);
     d.procAttr = l.Attr;
   } else {
-    if (proc.vars.valid(l.VarID)) d.variable = l.VarID - 1;
+    d.variable = LinkedVariable(proc, l.VarID, l.VarOrder);
     // A server number outside 1..ServerN leaves the server unselected.
     if (l.ServerID >= 1 && l.ServerID <= proc.ServerN()) d.server = l.ServerID - 1;
     d.tag = l.Tag;
@@ -95,7 +124,8 @@
             d.write ? "на запись" : "на чтение"};
   const std::string receiving = At(d.variables, d.receiving);
   // The address shown is the receiving variable's text with ".Value"; the direction text is fixed
-  // for this page.
+  // for this page. None of the five names the source variable, so ApplyLinkDialog records a change
+  // of it as a field of its own.
   return {receiving, "Процессор:" + At(d.processors, d.sourceProcessor), d.procAttr, receiving + ".Value",
           "Чтение из переменной"};
 }
@@ -112,7 +142,8 @@
   const std::string& attr = d.page == 0 ? d.attr : d.procAttr;
   // Starting from the stored link keeps every field this page does not set, such as InputVarID on
   // the OPC page.
-  TVarLink next = proc.links[d.link - 1];
+  const TVarLink before = proc.links[d.link - 1];
+  TVarLink next = before;
   if (d.page == 0) {
     if (d.server < 0 || d.server >= proc.ServerN()) return Outcome::Refused("Необходимо выбрать источник!");
   } else {
@@ -147,6 +178,10 @@
     // New texts come from the dialog as applied and pair with the opening texts field by field for
     // the audit entry.
     for (std::size_t i = 0; i < fields.size() && i < texts.size(); ++i) fields[i].new_text = texts[i];
+    // A link that stays between processors may differ in its source variable alone. A link that
+    // changes its page already differs in the direction text.
+    if (before.LinkDir == 2 && next.LinkDir == 2)
+      fields.push_back({kSourceVariableCaption, SourceVariableText(app, before), SourceVariableText(app, next)});
     LogDialogChange(*log, app.name, proc.name, "Связь " + texts[0], fields);
   }
   return Outcome::Done();
